Run the object behaviours at frame rates other than 60 a second in their tests. At that single rate, a speed counted per frame and one counted per second give the same result, so a mix-up between them goes unnoticed. AutoRotation should be pinned as turning per frame, and DestroyAfterDelay as waiting in seconds, at both a slower and a faster rate. Existing cases should keep running at 60.

The `frames` helper in `Scene` always calls `world.runFrame(1 / 60.f)`, so a case that uses it can choose how many frames pass but not how long each one lasts. That hides the difference between the two units a behaviour can count in. AutoRotation is documented as turning by a fixed number of degrees per frame, not per second, while DestroyAfterDelay hands its `Timer` in seconds to `World::destroy`. With one fixed frame length, each of those rules has a wrong twin that gives the same numbers.

For AutoRotation, take a `Yspeed` of 5 and 20 frames. At 60 frames a second, the per-frame rule gives 100 degrees, and a wrong rule of 300 degrees a second also gives 100. At 30 frames a second the per-frame rule still gives 100, but the time-based one would give 200; at 120 it would give 50. For DestroyAfterDelay, take a delay of 0.5 s. The present check after 29 frames, and the one after three more, would also accept a delay counted as about 30 frames. At 30 frames a second, half a second is only 15 frames, so an object that is still alive after 18 frames exposes that mistake. At 120 the same mistake would show the other way round, because the object would be gone long before frame 58.

I give `frames` a second parameter for the rate, with a default of 60. Calls that pass only a count therefore still run frames of `1 / 60.f` and keep their meaning. Calling `world.runFrame` directly in the new cases would also work, but it would repeat the loop that the helper exists to hold. I limit the new cases to these two behaviours because one is meant to ignore the frame length and the other to follow it, so together they cover both rules.

The boundaries for the delay need some room. The countdown begins in `start`, which runs during the first frame, so the object probably goes about one frame later than a plain count suggests, and summed frame times can round either way. I therefore check at 14 and 18 frames for a rate of 30, which are 0.47 s and 0.6 s, and at 58 and 64 frames for a rate of 120, which are 0.48 s and 0.53 s. Those margins still rule out a delay counted in frames. Both rates also stay well below the clock's limit of a third of a second per frame, so no frame is clamped.

Each rate gets its own `Scene`, so no clock time or object carries over from one to the next. The failure messages name the rate, since the same check runs twice within one test. What the tests pin down is that the angle depends only on the number of frames, and that the lifetime depends on the elapsed seconds.

@@ -14,8 +14,9 @@
 
 struct Scene {
     pw::World world;
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world.runFrame(1 / 60.f);
+    // Sixty frames a second, unless a case is about the frame rate itself.
+    void frames(int n, float perSecond = 60.f) {
+        for (int i = 0; i < n; ++i) world.runFrame(1 / perSecond);
     }
 };
 
@@ -115,3 +116,35 @@
     s.frames(3);
     EXPECT_FALSE(h);
 }
+
+TEST(VisualBehaviours, AutoRotationCountsFramesWhateverTheFrameRate) {
+    // At 60 frames a second, 5 degrees a frame and 300 degrees a second look the same. Counted
+    // by time, 20 frames would make 200 degrees at the first rate here and 50 at the second.
+    for (const float rate : {30.f, 120.f}) {
+        Scene s;
+        pw::GameObject& o = s.world.createObject("o");
+        o.addComponent<AutoRotation>().Yspeed = 5;
+        s.frames(20, rate);
+        EXPECT_NEAR(o.transform().localEulerAngles().y, 100, 1e-3f) << rate << " frames a second";
+    }
+}
+
+TEST(VisualBehaviours, DestroyAfterDelayCountsSecondsWhateverTheFrameRate) {
+    const struct {
+        // Half a second is 15 frames at 30 a second and 60 frames at 120. The object must still
+        // be there after `before` frames and be gone after `more` further ones.
+        float rate;
+        int before;
+        int more;
+    } cases[] = {{30.f, 14, 4}, {120.f, 58, 6}};
+    for (const auto& c : cases) {
+        Scene s;
+        pw::GameObject& o = s.world.createObject("o");
+        o.addComponent<DestroyAfterDelay>(0.5f);
+        pw::Handle<pw::GameObject> h(&o);
+        s.frames(c.before, c.rate);
+        EXPECT_TRUE(h) << c.rate << " frames a second";
+        s.frames(c.more, c.rate);
+        EXPECT_FALSE(h) << c.rate << " frames a second";
+    }
+}
